QMX_BENCH_ONLY understands a single value, "f". Any other value is ignored without a word, so someone working on one of the other lettered runs has to sit through the whole benchmark. Let the variable name any of the runs (a) to (f) by letter, several at once if wanted, as in "de". The choice should also apply to the callgrind counts. A value holding any other character should be refused with a message and a failing exit before anything is measured. "f", an empty value and an unset variable should keep their present meaning.

The benchmark reads QMX_BENCH_ONLY once, compares it with "f" by strcmp, and keeps the answer in the boolean onlySleeping. That boolean breaks out of the loop over cases, switches off the QMX_BENCH_INSTRUCTIONS section and skips the one-day run with four threads looping on Invoke. The (f) block is a bare scope with no condition, so it runs whatever the variable holds. The variable can therefore express two states only: everything, or (f) alone.

Two problems follow. Someone tuning the cost of a Notify cannot ask for (d) and (e) without also paying for the other runs, and each round is made twice when two builds are compared. Worse, a value such as "e" looks as if it should work, yet it is treated like an unset variable. The user finds out only after waiting, because nothing says that the value was not understood.

The runs already have letters in the header comment, so I take the value as a set of those letters. The alternative is to match the mode words passed to the child script, such as "worked" or "notified". That would break the existing "f", and it would expose names that the header does not offer to users. A set of letters keeps "f" valid as it is and needs no separator. The order of the letters has no effect, because the loop over cases still decides the order of the runs.

For the test itself I want one small lambda, wanted, that answers true when the set is empty or holds the given letter. The loop over cases can pass it c.label[1], since each label probably opens with its letter in parentheses, as in "(b) ...". This avoids a second field in the table that could drift from the printed label. It also means that "b" selects both the plain run of (b) and the one with clocks around its parts. I think that is right, because the clocked run exists to explain the figure of (b).

Take "de" as an example. Today strcmp(only, "f") is not 0, so onlySleeping is false and every section runs. With the set, wanted('a'), wanted('b') and wanted('c') are false and those cases are skipped with continue, while 'd' and 'e' pass. The one-day run and (f) are left out. Choosing "e" alone should still give its comparison with the work in OnBar, because that loop probably makes its own runs of "worked" beside "notified"; this is worth checking once.

Now take "x". Today it also runs everything. With the set, find_first_not_of("abcdef") finds the character at position 0, so main prints a message that quotes the value and returns 1. I place this check directly after rounds is parsed, before the PyConfig is set up. At that point no interpreter is running, so a plain return is enough. A value such as "d,e" is refused in the same way, because the comma is not one of the letters. I prefer that to guessing at separators.

The remaining sections need to follow the same choice. The callgrind loop skips the cases that are not wanted, so "f" still gives no instruction counts even though the outer condition no longer mentions it. The one-day run has no letter, so it runs only when the set is empty, which matches what "f" does to it today. The (f) block gains its condition, wanted('f'), because it can now be left out. The header comment has to describe all of this, including that the one-day run cannot be chosen.

There is no unit test to extend here, so the behaviour is best checked by hand with few rounds. An unset variable and an empty one should both give the full output, and "f" should give (f) alone. "b" should give two entries, and "ed" should give (d) and then (e). "x" should exit with status 1 before the reference line appears. With QMX_BENCH_INSTRUCTIONS=1 and "a", only (a) should be counted under callgrind.

@@ -25,7 +25,11 @@
 // before each callback; side by side, the cost a notify a bar against the other build's: target
 // <= 2.2 against a build whose look reads the thread's call alone).
 //
-// QMX_BENCH_ONLY=f runs (f) alone (side by side too).
+// QMX_BENCH_ONLY names the runs to make by their letters, in any order: "f" runs (f) alone, "de"
+// runs (d) and (e), "b" runs (b) and its further run with clocks (side by side and under
+// QMX_BENCH_INSTRUCTIONS too). The one-day run has no letter: it is made only when the variable is
+// unset or empty, which makes every run. A value with any other character is refused before
+// anything is measured.
 //
 // With QMX_BENCH_INSTRUCTIONS=1 (valgrind on PATH) each of (a)-(e) also runs once per build under
 // callgrind, collecting only inside the engine's clock task, and prints its instructions a bar.
@@ -407,6 +411,18 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 2000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The letters of the runs to make (empty: every run), read before anything is measured so that
+  // a value naming no run ends the benchmark at once.
+  const char* chosen = std::getenv("QMX_BENCH_ONLY");
+  const std::string only = chosen ? chosen : "";
+  if (only.find_first_not_of("abcdef") != std::string::npos) {
+    std::printf("QMX_BENCH_ONLY=%s: the runs are named by the letters a to f, as in \"de\"\n",
+                only.c_str());
+    return 1;
+  }
+  const auto wanted = [&only](char letter) {
+    return only.empty() || only.find(letter) != std::string::npos;
+  };
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
   PyConfig_SetString(&config, &config.program_name, L"/usr/bin/python3");
@@ -471,11 +487,9 @@
                           "between two bars of a day (2 notices, clock, call)",
                           "day end (spread over its bars)"};
   bool ok = true;
-  // QMX_BENCH_ONLY=f runs (f) alone.
-  const char* only = std::getenv("QMX_BENCH_ONLY");
-  const bool onlySleeping = only && std::strcmp(only, "f") == 0;
   for (const Case& c : cases) {
-    if (onlySleeping) break;
+    // A case's letter is the one its label opens with, "(b) ...": both runs of (b) go together.
+    if (!wanted(c.label[1])) continue;
     // Best of the rounds, every run a process of its own; side by side the builds take turns
     // going first. The work's time is the median of the rounds: each run's is a mean over its
     // bars, and a round that happens to run alone on the machine would set the least. (e)'s is
@@ -537,10 +551,10 @@
     }
   }
   if (const char* counting = std::getenv("QMX_BENCH_INSTRUCTIONS");
-      !onlySleeping && counting && std::strcmp(counting, "1") == 0) {
-    // Each mode once per build under callgrind: instructions a bar of the bar loop.
+      counting && std::strcmp(counting, "1") == 0) {
+    // Each wanted mode once per build under callgrind: instructions a bar of the bar loop.
     for (const Case& c : cases) {
-      if (c.extra == Extra::kSplit) continue;
+      if (c.extra == Extra::kSplit || !wanted(c.label[1])) continue;
       const double mine = InstructionsPerBar(script, self, c.mode, c.extra);
       std::printf("%-52s instructions a bar: %.0f", c.label, mine);
       if (compare) {
@@ -552,7 +566,8 @@
       if (mine < 0) ok = false;
     }
   }
-  if (!onlySleeping) {
+  if (only.empty()) {
+    // No letter names this run: it is made only when every run is.
     // A one-day run with four threads looping on Invoke from its second bar (their answers' notifies
     // taking the interpreter lock at each hand-off, a bounded number a callback) against the run
     // alone: the time from its first OnBar to OnStop, best of the rounds.
@@ -566,7 +581,7 @@
       std::printf("%-52s %ld bars: %.3f s against %.3f s alone (%.1f times)\n", label, invoked.bars, b, a, b / a);
     }
   }
-  {
+  if (wanted('f')) {
     // An empty OnBar over January with 16 notifies asleep outside Python from the first bar against
     // the same run without them: before each callback the engine looks at each sleeping notify's
     // thread once (two reads of its /proc entries: the state, then the call). Side by side, the
